The rule that decides whether an actor's event reaches its Action (there is an Action, and the event mask has the event's bit) is written out again in each of the sixteen entry points that pass events on. It takes several shapes: most test it in one condition, the mouse press tests it negated, and the timer splits it over two lines. A wrong bit or a forgotten half is hard to spot. State the rule once and have every one of those entry points follow it. What each event does, and what it returns, must stay exactly as it is.

These functions are the gate between an actor and its event table. An event arrives as a virtual call, and the entry point decides whether the Action gets it. Two facts decide that: `action` must not be null, and `eventMask` must contain the bit that belongs to the event. If either is missing, the event ends at the actor.

Today that decision has no home of its own. Twelve entry points, from `OnCollision` to `OnMouseLeave`, repeat the same condition with a different bit and handler. `OnMouseMove` puts an `InGame` test in front of it, and `OnMoveFinish` adds a `HasMoveFinish(true)` query behind it. `OnMouseButtonDown` writes it negated, as an early return of false. `OnTimer` tests `action` on one line and the bit on the next.

None of these is wrong as it stands. The cost falls on whoever reads or extends them. To check that the file is consistent, I have to compare sixteen conditions and separate the shared part of each from the part that is special to the event. The special parts are what deserves attention: the play-only rule for mouse motion, the extra query for a finished move, and the stored answer of a disabled timer.

I therefore want one small function that answers the question itself: given an actor and an event bit, which Action should get this event, if any? `ActionFor` does that. It returns the actor's Action when the mask has the bit, and null otherwise. An actor without an Action also gives null, because `GetAction()` then returns null. Both halves of the present condition end up in one result.

On top of it, `PassOn` covers the common case, where the handler returns nothing and the entry point has nothing to add. It takes the actor, the bit, a pointer to the `Action` handler and the arguments that follow the actor. In thirteen entry points the test and the handler call become a single call of that kind. Each of those calls names exactly one bit and one handler side by side, so a mismatched pair stands out.

`PassOn` can be a template with one parameter pack, because the handlers it serves all take the actor first and then plain `int` or `Actor*` values. The pack is deduced both from the handler's signature and from the arguments, and the two must agree. Passing too few arguments, or one of another type, is therefore a compile error. `HandleDrawActor` and the others that take only the actor work with an empty pack.

Three entry points should not go through `PassOn`. `OnMouseButtonDown` and `OnTimer` return something, and what they return when the event ends at the actor differs: false for the press, and the stored keep-running value for the timer. `OnMoveFinish` has to query the Action before it hands the event over. These three call `ActionFor` directly and keep their own logic visible around it.

I considered giving `PassOn` a return value and a fallback argument so that the press and the timer could use it too. For the timer, the fallback needs a lookup in `GetTimersById()`, which would then run even when the handler is called, unless I passed a callable. That is more machinery than two direct calls justify. A macro would also shorten the code, but it would lose the exact type match on the arguments.

A protected member of `Actor` would be another natural place for the rule. It would change the class declaration for something only these entry points need, so I prefer functions in an unnamed namespace. They need no special access: `GetAction()` and `GetEventMask()` are public and simply return the two fields that the conditions read now.

Take an actor with an Action whose mask is 4352, which is `kMaskCollision` (4096) plus `kMaskKeyDown` (256). For `OnKeyDown(65, 2)` the present test computes 4352 & 256, which is 256, and `HandleKeyDown` is called with the actor, 65 and 2. With the new code, `ActionFor` computes the same value and returns the Action, and `PassOn` makes the same call. For `OnKeyUp(65)` the mask test gives 4352 & 512, which is 0, so nothing is called either before or after.

The timer is the case to be careful with. With the same mask, 4352 & 1024 is 0. If the Action stores a `keepRunning` of 500 for the timer's id, `OnTimer` returns 500 today without running the handler. That has to survive, because a 0 would stop the timer. So I keep the first line, which returns 0 for a missing Action or timer, and replace only the bit test. A null from `ActionFor` at that point can only mean that the bit is clear, and the stored lookup follows as before.

The order of evaluation matters in a few places. `OnMouseMove` must still ask `InGame` first, so that mouse motion outside play never gets as far as the Action. `OnMouseButtonDown` must take the Action path only in play, because the rest of that function handles editing. `OnDrawActor` must still show the pending text before the draw event, so only its last line changes. `OnMouseButtonUp` keeps clearing `capturedActor` before anything else, whatever the mask says.

Callers are unaffected, because no signature changes. `TimerCallback` uses the value of `OnTimer` as its keep value, and the controller's dispatch calls the key and mouse entry points through the same virtual functions. The comment at the top of the file does need to change. It says that each entry point checks its own bit, and after this it should say where the rule lives and what is left to an entry point.

A test should pin the gate rather than the helpers. For a few events it should cover three cases: no Action, an Action with the bit clear, and an Action with the bit set, with the handler's record running only in the last. The timer needs its own check that a clear bit returns the stored value and that an unknown id returns 0. A mouse press in play with its bit clear should return false. Any existing tests of these events should hold without changes, since the results are meant to be identical.

@@ -1,5 +1,7 @@
-// Actor: the virtual event entry points. Each checks its bit of the event
-// mask and, with an Action, hands the event to the Action's handler.
+// Actor: the virtual event entry points. ActionFor holds the rule they share
+// (there is an Action, and the event mask has the bit of the event), PassOn
+// hands an event to the Action's handler by that rule, and an entry point
+// adds only what is special to its own event.
 // Subclasses filter further (actors read from the game data pass input and
 // timers on only in play).
 #include "actors/Action.h"
@@ -10,18 +12,41 @@
 #include "foundation/FixedPoint.h"
 #include "sprite/KrImage.h"
 
+namespace {
+
+// The Action that gets an event of this bit: the actor's, when it has one
+// and its event mask has the bit. Null when the event ends at the actor.
+Action* ActionFor(const Actor* actor, ActorEventBit bit) {
+  return (actor->GetEventMask() & bit) ? actor->GetAction() : nullptr;
+}
+
+// Hands an event to a handler of the Action that gets it, if any. params are
+// what the handler takes after the actor; their types must be the handler's
+// own.
+//
+// An entry point that returns a value, or asks the Action something before
+// it hands the event over, calls ActionFor itself: only it knows what to do
+// when the event ends at the actor.
+template <typename... Params>
+void PassOn(Actor* actor, ActorEventBit bit, void (Action::*handler)(Actor*, Params...),
+            Params... params) {
+  if (Action* receiver = ActionFor(actor, bit)) (receiver->*handler)(actor, params...);
+}
+
+}  // namespace
+
 bool Actor::ContainsPoint(int, int) { return false; }
 
 void Actor::OnCollision(Actor* other) {
-  if (action && (eventMask & kMaskCollision)) action->HandleCollision(this, other);
+  PassOn(this, kMaskCollision, &Action::HandleCollision, other);
 }
 
 void Actor::OnCollisionFinish(Actor* other) {
-  if (action && (eventMask & kMaskCollisionFinish)) action->HandleCollisionFinish(this, other);
+  PassOn(this, kMaskCollisionFinish, &Action::HandleCollisionFinish, other);
 }
 
 void Actor::OnActivationEvent(Actor* sender) {
-  if (action && (eventMask & kMaskActivation)) action->HandleActivationEvent(this, sender);
+  PassOn(this, kMaskActivation, &Action::HandleActivationEvent, sender);
 }
 
 // The keep-running value of the timer: with the timer bit clear the Action
@@ -29,17 +54,18 @@
 // its timer alive without running anything.
 uint32_t Actor::OnTimer(stTimer* timer) {
   if (!action || !timer) return 0;
-  if (eventMask & kMaskTimer) return action->HandleTimer(this, timer->timerId);
+  if (Action* receiver = ActionFor(this, kMaskTimer))
+    return receiver->HandleTimer(this, timer->timerId);
   stTimerEvent* stored = action->GetTimersById().Find(timer->timerId);
   return stored ? stored->keepRunning : 0;
 }
 
 void Actor::OnKeyDown(int key, int repeat) {
-  if (action && (eventMask & kMaskKeyDown)) action->HandleKeyDown(this, key, repeat);
+  PassOn(this, kMaskKeyDown, &Action::HandleKeyDown, key, repeat);
 }
 
 void Actor::OnKeyUp(int key) {
-  if (action && (eventMask & kMaskKeyUp)) action->HandleKeyUp(this, key);
+  PassOn(this, kMaskKeyUp, &Action::HandleKeyUp, key);
 }
 
 namespace {
@@ -58,8 +84,8 @@
 
 bool Actor::OnMouseButtonDown(int x, int y, int button) {
   if (ActorServices::InGame()) {
-    if (!action || !(eventMask & kMaskMouseButtonDown)) return false;
-    return action->HandleMouseButtonDown(this, x, y, button);
+    Action* receiver = ActionFor(this, kMaskMouseButtonDown);
+    return receiver && receiver->HandleMouseButtonDown(this, x, y, button);
   }
   if (kind != kActorCanvas && kind != kActorRegionRect && kind != kActorFilledRect) return false;
   // Editing: a press near a corner takes the mouse for a resize; anywhere
@@ -85,12 +111,11 @@
 
 void Actor::OnMouseButtonUp(int x, int y, int button) {
   capturedActor = nullptr;
-  if (action && (eventMask & kMaskMouseButtonUp)) action->HandleMouseButtonUp(this, x, y, button);
+  PassOn(this, kMaskMouseButtonUp, &Action::HandleMouseButtonUp, x, y, button);
 }
 
 void Actor::OnActorMessage(Actor* sender, int value1, int value2) {
-  if (action && (eventMask & kMaskActorMessage))
-    action->HandleActorMessage(this, sender, value1, value2);
+  PassOn(this, kMaskActorMessage, &Action::HandleActorMessage, sender, value1, value2);
 }
 
 // A text set while the actor was hidden is shown at its first draw in view.
@@ -99,33 +124,35 @@
     SetTextString(tvkString(vars->text));
     textChangePending = 0;
   }
-  if (action && (eventMask & kMaskDrawActor)) action->HandleDrawActor(this);
+  PassOn(this, kMaskDrawActor, &Action::HandleDrawActor);
 }
 
 void Actor::OnAnimationFinish() {
-  if (action && (eventMask & kMaskAnimationFinish)) action->HandleAnimationFinish(this);
+  PassOn(this, kMaskAnimationFinish, &Action::HandleAnimationFinish);
 }
 
 void Actor::OnPathFinish() {
-  if (action && (eventMask & kMaskPathFinish)) action->HandlePathFinish(this);
+  PassOn(this, kMaskPathFinish, &Action::HandlePathFinish);
 }
 
 void Actor::OnMouseEnter(int, int) {
-  if (action && (eventMask & kMaskMouseEnter)) action->HandleMouseEnter(this);
+  PassOn(this, kMaskMouseEnter, &Action::HandleMouseEnter);
 }
 
 void Actor::OnMouseLeave(int, int) {
-  if (action && (eventMask & kMaskMouseLeave)) action->HandleMouseLeave(this);
+  PassOn(this, kMaskMouseLeave, &Action::HandleMouseLeave);
 }
 
+// Mouse motion is an event for the Action only in play.
 void Actor::OnMouseMove(int x, int y) {
-  if (ActorServices::InGame() && action && (eventMask & kMaskMouseMove))
-    action->HandleMouseMove(this, x, y);
+  if (ActorServices::InGame()) PassOn(this, kMaskMouseMove, &Action::HandleMouseMove, x, y);
 }
 
+// Handed over only when the Action has Move Finish records, its own or
+// inherited.
 void Actor::OnMoveFinish() {
-  if (action && (eventMask & kMaskMoveFinish) && action->HasMoveFinish(true))
-    action->HandleMoveFinish(this);
+  Action* receiver = ActionFor(this, kMaskMoveFinish);
+  if (receiver && receiver->HasMoveFinish(true)) receiver->HandleMoveFinish(this);
 }
 
 void Actor::NoOperation() {}
